Utf8DeUtf16 turns whole lines of console text into UTF-8, so it is the conversion most worth making faster. Its chunked-text test splits the text at one fixed place, right after 1023 plain letters, so a faster version could mishandle other boundaries unnoticed. Check that mixed text gives the same bytes whole, split at any interior position, or fed one unit at a time.

The test for a character split between two chunks converts a long run of the letter a that ends in the first half of a surrogate pair, then a second chunk with the other half, a carriage return and a newline. That covers the essential promise of altoPendiente, but at a single position and with plain ASCII before the cut. Two-byte and three-byte characters do not appear in it, nor does a plain run longer than the two-unit line ending that starts right after a multibyte character.

Those are the places where a faster conversion would probably go wrong. The natural speedup is to copy runs of ASCII in blocks and leave the loop only for other units. The likely mistakes are forgetting a pending half on entry to the fast path, or mishandling the end of a run that does not fill a block. A test file has no hot path of its own, so the useful contribution here is a check that makes such work safe. I avoid a timing assertion, because its result would depend on the machine.

The text I choose has twenty letters, then ñ, €, an emoji outside the basic plane, twenty more letters and a line ending. That is 46 UTF-16 units and 51 UTF-8 bytes. Trying the 45 interior cuts gives runs of many different lengths on both sides, without having to guess a block size. With the cut after 23 units, the first chunk should give 25 bytes and leave 0xD83D pending. The second chunk starts with 0xDE00 and should give 26 bytes, the first four being the emoji. The present checks would not exercise this input, while the new one compares the joined 51 bytes and also requires alto to end at 0. Feeding one unit per call covers the extreme case, where the pending half has to survive between two calls that each carry a single unit.

Each of these conversions needs a buffer, and the existing test sizes a fixed array by hand for 1024 units. I prefer a small helper that reserves three bytes per unit plus four, which is the room the function's contract asks for. The existing test can use it too: its first chunk still gets 3076 bytes of room, and its second gets 13 for an output of six bytes. Its expected strings and its final check on alto stay the same.

I leave out an empty chunk and a first half followed by an ordinary letter. The contract does not spell out either result for this function precisely enough to fix it in a test. When a cut fails, the message should give its position, since that is the first thing needed to find the faulty boundary.

@@ -23,6 +23,14 @@
 std::string Bytes(const KEY_EVENT_RECORD& evento, wchar_t& alto) {
     char destino[MaximoPorPulsacion];
     return std::string(destino, BytesDePulsacion(evento, alto, destino));
+}
+
+// Los bytes de un trozo de texto, con el sitio justo que pide Utf8DeUtf16.
+std::string BytesDeTrozo(const std::wstring& trozo, wchar_t& alto) {
+    std::string destino(3 * trozo.size() + 4, '\0');
+    destino.resize(
+        Utf8DeUtf16(trozo.data(), trozo.size(), alto, &destino[0], destino.size()));
+    return destino;
 }
 
 struct TeclaEspecial {
@@ -114,12 +122,35 @@
     primero += static_cast<wchar_t>(0xD83D);
     const wchar_t segundo[] = {static_cast<wchar_t>(0xDE00), L'\r', L'\n'};
     wchar_t alto = 0;
-    char bytes[3 * 1024 + 4];
-    std::string texto(bytes,
-                      Utf8DeUtf16(primero.data(), primero.size(), alto, bytes, sizeof bytes));
-    EXPECT_EQ(texto, std::string(1023, 'a'));
-    texto.assign(bytes, Utf8DeUtf16(segundo, 3, alto, bytes, sizeof bytes));
-    EXPECT_EQ(texto, "\xf0\x9f\x98\x80\r\n");
+    EXPECT_EQ(BytesDeTrozo(primero, alto), std::string(1023, 'a'));
+    EXPECT_EQ(BytesDeTrozo(std::wstring(segundo, 3), alto), "\xf0\x9f\x98\x80\r\n");
+    EXPECT_EQ(alto, 0);
+}
+
+// Los bytes de un texto no dependen de por dónde se corte: ni dentro de una
+// racha de ASCII, ni junto a un carácter de varios bytes, ni en su mitad.
+TEST(TeclasWindows, ElCorteEntreTrozosNoCambiaLosBytesDelTexto) {
+    const std::wstring texto = std::wstring(20, L'a') + L"\u00f1\u20ac\U0001F600" +
+                               std::wstring(20, L'z') + L"\r\n";
+    const std::string esperado = std::string(20, 'a') +
+                                 "\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80" +
+                                 std::string(20, 'z') + "\r\n";
+    wchar_t alto = 0;
+    EXPECT_EQ(BytesDeTrozo(texto, alto), esperado);
+    EXPECT_EQ(alto, 0);
+
+    for (std::size_t corte = 1; corte < texto.size(); ++corte) {
+        alto = 0;
+        std::string bytes = BytesDeTrozo(texto.substr(0, corte), alto);
+        bytes += BytesDeTrozo(texto.substr(corte), alto);
+        EXPECT_EQ(bytes, esperado) << "corte en la unidad " << corte;
+        EXPECT_EQ(alto, 0) << "corte en la unidad " << corte;
+    }
+
+    alto = 0;
+    std::string deUnaEnUna;
+    for (const wchar_t unidad : texto) deUnaEnUna += BytesDeTrozo(std::wstring(1, unidad), alto);
+    EXPECT_EQ(deUnaEnUna, esperado);
     EXPECT_EQ(alto, 0);
 }
 
